An EventTrigger entry claims its kind of event even when it has no listeners, for example after its last listener is removed, or when AddEntry is given an empty function. The trigger then takes clicks or drags that it does nothing with, and an object above it that would handle them may lose out. An entry without listeners should stay in the list but claim nothing, including its share of the drag family, and should claim events again once a listener is added. Entries with listeners must behave as they do today.

WantsEvent decides whether the trigger takes a kind of event, and today it looks only at the eventID of each entry. It never asks whether the entry's callback has anyone to call. An entry that has lost its last listener through RemoveListener or RemoveAllListeners therefore still answers true, and Run later invokes a callback that calls nothing. Because a true answer is what lets a handler capture an event from its parents, an idle entry is not harmless: a scroll view above the trigger can miss a drag that nobody below it uses.

AddEntry creates the same situation in another way. It passes whatever it gets to AddListener, and an empty std::function is stored and counted like a real listener, although Invoke skips it. UButton forwards a callback straight into AddEntry, so an empty one may reach this point. If WantsEvent is to rely on listenerCount, AddEntry must not register an empty function in the first place. The entry is still appended, so the size and order of triggers stay as they are.

Two inputs show the difference. Take a trigger whose single entry is Drag, with its listener removed again. For EventKind::BeginDrag the first loop finds no match, but both BeginDrag and Drag satisfy dragPart, so the present answer is true. With the listener check, the entry has a listenerCount of 0, it is passed over, and the answer is false. Now take AddEntry(PointerClick, {}) on an empty trigger. Today the callback counts one listener and WantsEvent(PointerClick) is true; afterwards the count is 0 and the answer is false, while triggers.size() is 1 in both cases.

An alternative is to erase an entry when its listeners run out. I reject that because triggers is a public list, and code may hold on to a position in it, or remove a listener now and add another later. Run also walks the list by index while listeners may change it, so erasing entries from inside would shift the ones still to be called. Asking for the count at the moment of the question keeps no extra state, and an entry starts claiming again as soon as a listener is added to its callback.

In WantsEvent the check has to cover both the exact match and the drag family, otherwise an idle Drag entry would still claim BeginDrag. Instead of repeating it in two loops, I use one loop that skips entries without listeners and then accepts either an exact match or a pair of drag kinds. The function returns only a bool, so merging the loops cannot change the answer for entries that have listeners. The drag test becomes a small function beside TypeOf, since it depends on nothing in the trigger.

Some edges remain. If a Drag listener removes itself in the middle of a drag and no other drag entry has a listener, the trigger also declines EndDrag, just as it already does when the entry itself is erased. A null function put directly into an entry's callback with AddListener still counts, because listenerCount cannot tell it apart. Anyone who uses an entry without listeners purely to block events will notice that it no longer blocks, which is the intended outcome. Run needs no change, since invoking a callback without listeners does nothing.

A test should pin down that WantsEvent turns false when the last listener is removed and true again when one is added, and that AddEntry with an empty function leaves one entry that claims nothing. It should also mix entries: an idle Drag entry beside an EndDrag entry with a listener must still claim BeginDrag, and an idle PointerClick entry must not hide a second PointerClick entry that has a listener.

@@ -25,28 +25,36 @@
   }
   return EventTriggerType::PointerClick;
 }
+
+// The kinds that make up one drag; Drop goes to another object and is not among them.
+bool IsDragPart(EventTriggerType t) {
+  return t == EventTriggerType::InitializePotentialDrag || t == EventTriggerType::BeginDrag ||
+         t == EventTriggerType::Drag || t == EventTriggerType::EndDrag;
+}
+
+// An entry without listeners stays in the list, but claims no events until it gets one.
+bool HasListeners(const EventTrigger::Entry& e) {
+  return e.callback.listenerCount() > 0;
+}
 }  // namespace
 
 void EventTrigger::AddEntry(EventTriggerType type, TriggerEvent::Listener listener) {
   Entry e;
   e.eventID = type;
-  e.callback.AddListener(std::move(listener));
+  // An empty function is no listener: counted as one, it would claim events and call nothing.
+  if (listener) e.callback.AddListener(std::move(listener));
   triggers.push_back(std::move(e));
 }
 
 bool EventTrigger::WantsEvent(EventKind kind) const {
   EventTriggerType t = TypeOf(kind);
-  for (const Entry& e : triggers)
-    if (e.eventID == t) return true;
   // The drag family goes together: the event system picks the drag's receiver by its drag handler,
   // so a trigger listening to any part of a drag takes the whole drag.
-  auto dragPart = [](EventTriggerType x) {
-    return x == EventTriggerType::InitializePotentialDrag || x == EventTriggerType::BeginDrag ||
-           x == EventTriggerType::Drag || x == EventTriggerType::EndDrag;
-  };
-  if (dragPart(t))
-    for (const Entry& e : triggers)
-      if (dragPart(e.eventID)) return true;
+  bool drag = IsDragPart(t);
+  for (const Entry& e : triggers) {
+    if (!HasListeners(e)) continue;
+    if (e.eventID == t || (drag && IsDragPart(e.eventID))) return true;
+  }
   return false;
 }
 
